In the dialogue scenes, the wrestler who says a line keeps playing the talking clip long after the text is fully typed, because nothing changes the clip until the scene moves to its next state. The scene then waits for the player while the wrestler goes on gesturing over a finished line.

Make the wrestler finish the current round of the talking clip and then stand still once the page is typed out. He should start talking again when a further page is being typed. Alerts, decisions and the extra character's own clips should behave as they do today.

animateTalkers picks the talker and the listener from playerTalking and gives each a clip. It gives the talker IntroClip::TALKING, unless an alert or a decision is up, in which case both get IntroClip::STANDING. It makes this choice once, when it is called, and looks at neither the text box nor the clip's progress. So the talking clip has no link to how much of the line has been typed.

The per-tick code does have such a link, but for one figure only. When useManInSuitInDialog and introTBoxOn are both set, the opponent goes from EXTRA_IDLE to EXTRA_TALKING while introTBox is still typing, and returns to EXTRA_IDLE when introClipEnded says the clip has played once. An ordinary wrestler gets nothing comparable. He stays in TALKING while the player reads, which looks wrong as soon as the page is full and the scene is waiting for a tap.

The need is therefore a per-tick rule for the ordinary talker, driven by introTBox->isPageFull(). I put it in a small helper, tickTalker, which takes whether the page is still being typed. The helper has two cases. If the talker is in TALKING and the clip has ended, it starts TALKING again while typing goes on, or STANDING when the page is full. If the talker is in STANDING and text is being typed, it starts TALKING at once, which covers a line that runs over several pages.

The simplest alternative is to switch to STANDING the moment the page fills. That would cut the gesture at an arbitrary frame and make the model jump. Waiting for introClipEnded avoids this on the first round, but the test only says that the clip's length is behind its clock, and that probably remains true on every later tick unless the clip is started again. That is why the helper restarts TALKING at the end of a round while typing continues: the clock then measures the current round, and the stop always falls at the end of one.

Take a clip with animationLength 2000. msToTicks makes that 72 ticks, so introClipEnded becomes true when animationTime >> 8 reaches 73, that is, at an animationTime of 18688. Suppose the page fills at an animationTime of 12800, which is 50 ticks. Today the talker's animation stays at 86 on that tick, and the per-tick code leaves it at 86 afterwards. With the new rule it also stays at 86 at 50 ticks, because the round is still running, and it becomes 0 at 73 ticks.

With a longer line, the page is still being typed at 73 ticks. The helper then calls setAnimation(TALKING) again, and the round starts over. If the page fills 10 ticks into that second round, the wrestler finishes the round before he stands. When the player pages on, isPageFull() turns false, the animation is 0, and the next tick puts it back to 86.

Alerts and decisions need care, because there the talker stands on purpose. A helper that only saw STANDING and an unfilled page would make him talk over the decision. The condition that forbids this is already written twice, in animateTalkers and in the choice of box type in initIntroTBox, and the tick would be a third copy. I give it one name, isSpokenText, and use it in all three places. In initIntroTBox it is evaluated after isCutSceneAlert has been set, so the type is the same as before: TYPE_LINE for alerts and decisions, TYPE_TYPEWRITER for the rest.

The extra character is the other case to keep apart. His block works on the opponent and already has its own pair of clips, so the new rule must not also drive the opponent when useManInSuitInDialog is set and playerTalking is false. When the player is the one talking in such a scene, the rule does apply, because the player is then an ordinary wrestler. I leave the existing block as it is and add the new step after it.

The new step also requires introTBoxOn, so it does not touch a talker while no box is up, and introTBox is read under the same flag as before. A line with an empty text probably reports a full page straight away. In that case the wrestler plays one round and stands, which seems a reasonable result. The order of the setAnimation calls in animateTalkers stays the same, talker first and listener second, and so do the clips it gives. The description at the top of the file should mention the new behaviour.

A test should set a spoken line and check four things: that TALKING survives a full page until the clip has ended, that STANDING follows, that TALKING restarts when the clip ends during typing, and that a standing talker resumes on a page being typed. It should also pin that a decision or an alert leaves the talker in STANDING, and that the opponent is left to EXTRA_IDLE and EXTRA_TALKING when the extra character is the one speaking.

@@ -1,5 +1,6 @@
 // The talking scenes of the intro: dialogue states 16-25 (the establishing shot, one
-// line after another with the camera on the speaker, the decision and its comment),
+// line after another with the camera on the speaker, who talks while the line is typed
+// and then stands, the decision and its comment),
 // monologue states 26-29 (the tutorial's lines), the intro text box the lines appear
 // in, and the intro views' hooks: skip (operation 8), next (18), leaving an intro
 // state (19) and leaving a decision (55). The texts come from
@@ -42,16 +43,31 @@
     return introElapsed(A::introStateStartTime) > A::introStateDuration;
 }
 
+// Alerts and decisions are read; every other text is said by the speaker.
+bool isSpokenText() {
+    return !A::isCutSceneAlert && !A::isCutSceneInteractiveDecision;
+}
+
+Wrestler& currentTalker() {
+    return A::playerTalking ? *A::player : *A::opponent;
+}
+
 // The speaker talks and the other listens; nobody talks over an alert or a decision.
 void animateTalkers() {
-    Wrestler& talker = A::playerTalking ? *A::player : *A::opponent;
     Wrestler& listener = A::playerTalking ? *A::opponent : *A::player;
-    if (A::isCutSceneAlert || A::isCutSceneInteractiveDecision) {
-        talker.setAnimation(IntroClip::STANDING);
-        listener.setAnimation(IntroClip::STANDING);
-    } else {
+    currentTalker().setAnimation(isSpokenText() ? IntroClip::TALKING : IntroClip::STANDING);
+    listener.setAnimation(IntroClip::STANDING);
+}
+
+// The speaker talks in whole rounds of the clip: at the end of one he starts the next
+// while the page is being typed, else he stands until another page begins.
+void tickTalker(bool typing) {
+    Wrestler& talker = currentTalker();
+    if (talker.animation == IntroClip::TALKING) {
+        if (introClipEnded(talker))
+            talker.setAnimation(typing ? IntroClip::TALKING : IntroClip::STANDING);
+    } else if (talker.animation == IntroClip::STANDING && typing) {
         talker.setAnimation(IntroClip::TALKING);
-        listener.setAnimation(IntroClip::STANDING);
     }
 }
 
@@ -143,6 +159,11 @@
         else if (opponent->animation == IntroClip::EXTRA_TALKING && introClipEnded(*opponent))
             opponent->setAnimation(IntroClip::EXTRA_IDLE);
     }
+    // So does a wrestler; the extra character, in the opponent's place, has only the
+    // clips above.
+    const bool extraSpeaks = useManInSuitInDialog && !playerTalking;
+    if (introTBoxOn && isSpokenText() && !extraSpeaks)
+        tickTalker(!introTBox->isPageFull());
 }
 
 // ---------------------------------------------------------------------------
@@ -181,8 +202,7 @@
     isCutSceneAlert = currentCutScene == ALERT_SCENE && currentCutSceneLine == ALERT_LINE;
     introTBoxOn = true;
     // Alerts and decisions are read a line at a time; what is said is typed out.
-    introTBox = new TextBox(isCutSceneAlert || isCutSceneInteractiveDecision ? TextBox::TYPE_LINE
-                                                                             : TextBox::TYPE_TYPEWRITER);
+    introTBox = new TextBox(isSpokenText() ? TextBox::TYPE_TYPEWRITER : TextBox::TYPE_LINE);
     introTBox->_init(INTRO_BOX, INTRO_BOX_FONT, INTRO_BOX_FONT, Command::TEXT_BOX_MORE);
     _textBox = introTBox;
     introTBox->_setText(getTextForView_GameIntro());
